The reader lock's tests leave some of its promises unchecked. The move check passes even if moving silently drops the lock, because nothing looks at the lock until both objects are gone. Move assignment is untested, as are a holder whose pid is not in the file yet, a child program started while the lock is held, and whose pid is reported once a new reader follows a killed one. A regression in these would let two readers split one queue, or name the wrong process. Please cover these cases against the lock's present behaviour, keeping the existing checks.

The first test moves the lock into `moved` and closes the scope straight away. The comment says that moving keeps the one lock, yet nothing between the move and the closing brace asks whether the lock is still held. The acquire after the scope only shows that the lock is free once both objects are destroyed. A move constructor that closed the descriptor would therefore satisfy this test just as well as a correct one.

The missing question is who holds the lock right now, and `Lock::holder` answers exactly that. Its contract is to report the holder without taking the lock, and to return nothing when the lock is free. The lock is a flock, which belongs to an open file description, so a probe from the same process meets the conflict just as another process would. I can therefore ask the question directly after the move and need no second process for it.

Several places need the same answer, namely that the lock is held and the recorded pid is ours. I put that into a small helper, `expectHeldByUs`, next to the tests. It asserts that a holder is seen before it reads the pid, so a free lock fails cleanly and an empty optional is never dereferenced. Suppose the test process has pid 4300. With the present lines, a move that drops the lock goes unnoticed; with the helper, `Lock::holder` returns nothing and the test fails, while a correct move gives 4300 and passes. After the scope I also expect the probe to report nobody, before the lock is taken again.

Move assignment deserves its own test, because it has two duties where move construction has one. It has to let go of the lock that the target held before, and it has to keep the incoming lock alive after the source is destroyed. I use two temporary directories, so that each duty shows up on its own lock file. The source lives in an inner scope, and both checks come after that scope. This accepts an implementation that closes the old descriptor at once as well as one that swaps descriptors and lets the source's destructor close it, since the public contract does not choose between them.

The second test ends by killing the holder, checking that the lock is free and acquiring it as a temporary. That shows the lock can be taken, but says nothing about what the new reader records. Say the killed holder was 4321 and the test process is 4300. Today the last check is true even if the file goes on saying 4321, and a process refused afterwards would be told to look for a dead one. Keeping the new lock in `next` and calling the helper requires 4300 to be reported. I turn the acquire into an assertion with the described failure as its message, so the existing check stays and becomes more informative.

`HeldByAnother::pid` is optional because a holder may have the flock before it has written its pid. Catching a real holder in that gap would be a race, so I produce the same state deterministically: take the lock, then empty the file through `testsupport::writeFile`. Truncating the contents does not touch the flock, and closing that extra stream does not release it either. The probe should then see a holder without a pid, and a second acquire should be refused as held by another, again without a pid. For the text from `Lock::describe` I only require that it is not empty, because its wording in this case is not something I can derive from the interface.

The lock is also documented as not inherited by children. A main application that starts a helper program and then exits must not leave the queue blocked by that helper. Plain fork does not demonstrate this, because a forked child shares every descriptor until it executes another program. `HolderProcess` is the wrong tool here for that reason, so the child has to be a real program.

Timing needs care in that test. If I started a program and released the lock immediately, the child might not have finished its exec, and its copy of the descriptor could still be open for a moment. I run `yes` through `popen` and read one byte first: receiving 'y' proves that the new program is running and that its close-on-exec descriptors are gone. The program then blocks on the full pipe, so it is still alive when the lock is released and taken again. `pclose` closes the reading end, which ends the program, and then waits for it. No sleep or timeout is involved. `popen` and `fgetc` need `<cstdio>`, which I include explicitly.

I considered inspecting the descriptor's flags instead, but `fd_` is private, and searching the process's open descriptors would tie the test to how the lock is implemented. Checking whether the lock can be taken while the child lives tests the promise itself.

Each of these expectations follows from the documented contract of the lock, so they should hold for the program as it stands, and the library needs no change. The opening comment of the test file lists what is checked, so it has to mention moves, the missing pid and the started program as well.

@@ -2,7 +2,9 @@
  * Checks the reader lock. Acquiring it makes a 0600 regular lock file holding our pid and a
  * newline, and destroying the lock frees it again. A forked holder from HolderProcess shows that
  * another process is refused with the holder's pid, and that the lock frees once the holder is
- * killed. A symbolic link at the lock path must be refused without writing through it.
+ * killed. A symbolic link at the lock path must be refused without writing through it. Moves carry
+ * the one lock along, a holder whose pid is still missing refuses others all the same, and a
+ * program started while the lock is held does not keep it.
  */
 #include "UlvoZuvavControl/UlvoZuvavReaderLock.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control/support/HolderProcess.hpp"
@@ -33,6 +36,13 @@
   });
 }
 
+// Expects the probe to see the lock held, and by this very process.
+void expectHeldByUs(const std::filesystem::path& root) {
+  const auto seen = Lock::holder(root);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->pid, ::getpid());
+}
+
 TEST(ReaderLockTest, TakenPrivatelyWithOurPidAndFreeAgainOnceReleased) {
   TemporaryDirectory root;
   {
@@ -46,9 +56,11 @@
     EXPECT_EQ(testsupport::readFile(Lock::lockFileURL(root.path())), std::to_string(::getpid()) + "\n");
     // Moving keeps the one lock.
     Lock moved = std::move(*lock);
+    expectHeldByUs(root.path());
   }
-  // Both the moved-from and moved-to locks are gone here, and the lock can be taken again, so
-  // destruction released it.
+  // Both the moved-from and moved-to locks are gone here; nobody holds the lock and it can be
+  // taken again, so destruction released it.
+  EXPECT_FALSE(Lock::holder(root.path()).has_value());
   EXPECT_TRUE(Lock::acquire(root.path()).has_value());
 }
 
@@ -71,7 +83,10 @@
   // However it ends, the kernel drops the lock with the holder.
   holder.kill();
   EXPECT_FALSE(Lock::holder(root.path()).has_value());
-  EXPECT_TRUE(Lock::acquire(root.path()).has_value());
+  // The next reader is reported by its own pid, not by the dead holder's.
+  auto next = Lock::acquire(root.path());
+  ASSERT_TRUE(next.has_value()) << Lock::describe(next.error());
+  expectHeldByUs(root.path());
 }
 
 TEST(ReaderLockTest, NeverFollowsALinkPlantedInPlaceOfTheLockFile) {
@@ -87,4 +102,51 @@
   EXPECT_EQ(testsupport::readFile(target), "untouched");
 }
 
+TEST(ReaderLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  TemporaryDirectory first;
+  TemporaryDirectory second;
+  auto kept = Lock::acquire(first.path());
+  ASSERT_TRUE(kept.has_value()) << Lock::describe(kept.error());
+  {
+    auto source = Lock::acquire(second.path());
+    ASSERT_TRUE(source.has_value()) << Lock::describe(source.error());
+    *kept = std::move(*source);
+  }
+  // The source is gone: the first lock is free, the second lives on in its new owner.
+  EXPECT_FALSE(Lock::holder(first.path()).has_value());
+  expectHeldByUs(second.path());
+}
+
+TEST(ReaderLockTest, AHolderWithoutAWrittenPidStillRefusesOthers) {
+  TemporaryDirectory root;
+  auto lock = Lock::acquire(root.path());
+  ASSERT_TRUE(lock.has_value()) << Lock::describe(lock.error());
+  // Emptying the file leaves the flock alone: the state of a holder that has yet to write its pid.
+  testsupport::writeFile(Lock::lockFileURL(root.path()), "");
+  const auto seen = Lock::holder(root.path());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->pid.has_value());
+  auto refused = Lock::acquire(root.path());
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().heldByAnother.has_value());
+  EXPECT_FALSE(refused.error().heldByAnother->pid.has_value());
+  EXPECT_FALSE(Lock::describe(refused.error()).empty());
+}
+
+TEST(ReaderLockTest, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
+  TemporaryDirectory root;
+  FILE* child = nullptr;
+  {
+    auto lock = Lock::acquire(root.path());
+    ASSERT_TRUE(lock.has_value()) << Lock::describe(lock.error());
+    child = ::popen("yes", "r");
+    ASSERT_NE(child, nullptr);
+    // Its first byte shows that the child is past its exec; it then blocks on the full pipe.
+    EXPECT_EQ(std::fgetc(child), 'y');
+  }
+  EXPECT_TRUE(Lock::acquire(root.path()).has_value());
+  // Closing the pipe ends the child.
+  ::pclose(child);
+}
+
 }  // namespace
